Baking the start-up files depends on two entries found by name in other catalogues: the mascot drawing for the splash and the recipe for the preloader font. If the font recipe is renamed or dropped, the bake finishes normally but writes no preloader font. If the mascot drawing is missing, the splash is drawn from an empty entry. A missing entry of either kind should stop the bake with an error that names it, before any start-up file is written, so that a broken or stale set cannot ship unnoticed. Output must stay the same while both entries exist.

The start-up bake relies on two names that it does not own. The splash searches `art::allDrawings()` for `pimbo_win_body`, and `bakeAll` searches `fonts::gameFonts()` for `font_preloader`. Neither search has a branch for the case where nothing matches, so a rename in either catalogue breaks the output without a clear report.

The font case is the worse one. The loop skips every recipe whose name differs from `font_preloader`, and the PNG and `.fnt` writes sit inside that loop. If no recipe matches, the body never gets past `continue`, control moves on to the next canvas, and `bakeAll` returns as if all were well. The existing comment already warns that a rename has to be made in `main.cpp` and in `gameFonts` too, but nothing in the loop enforces it.

The result of that silence depends on the output folder. In a clean folder the two font files are simply absent, and the game finds out when it tries to load them. In a folder that has been baked before, the old page and descriptor are still there, so the package looks complete while it carries a font that no longer follows its recipe. The second outcome is harder to notice.

The mascot case fails differently. `body` starts as a default `art::Drawing`, which has an empty name, a width and height of 0 and an empty `draw` function. If the search finds nothing, that object goes straight to `art::render`. Calling an empty `std::function` throws `std::bad_function_call`, so that is probably what comes out, but this exception says nothing about `pimbo_win_body`. Even if `render` tolerates the empty entry, the splash would have no mascot.

Timing matters as well. The font search runs after `merge.png` has been written, and the mascot search runs in the middle of drawing the splash. If I only threw an exception at those two points, the folder would be left with some new pictures next to old ones. Both entries can be resolved without drawing anything, so I want both lookups at the top of `bakeAll`, ahead of the first canvas.

The two searches have the same shape, because `art::Drawing` and `fonts::Recipe` both carry a `std::string name`. A small function template, `takeNamed`, can therefore serve both. It takes the catalogue by value, returns the matching entry, and throws `std::runtime_error` with the kind and the name when there is none. Returning the entry by value also avoids a pointer into a temporary vector, since both catalogue functions return their vectors by value.

I considered a `found` flag after the font loop and a check on `body.name` in `splash`. That would take fewer lines, but it would keep two separate searches and would still detect the font problem only after most pictures are written. Falling back to a splash without a mascot, or to another font, would be worse, because it turns a mistake in the catalogue into a shipped picture that someone has to spot by eye.

Duplicate names need some care. Today the mascot loop overwrites `body` on each match, so the last match wins. The font loop bakes every match to the same two paths, so the last one wins there too. A plain forward `std::find_if` would pick the first match and change that result, so `takeNamed` searches from `rbegin()`. Whether duplicates should be rejected is a separate question, and I leave the present outcome as it is.

Take a font catalogue in which the recipe is called `font_loading` instead. Under the present lines, `recipe.name != "font_preloader"` is true for every entry, no font file is written and `bakeAll` returns normally. Under the new lines, `takeNamed` reaches `rend()` and throws "preloader: no font named font_preloader" before the 600 by 1068 background canvas is made. With the proper recipe present, the page is still passed to `fonts::bake` as `font_preloader.png`, and the files are still `font_preloader.png` and `font_preloader.fnt`.

For the mascot, a catalogue without `pimbo_win_body` currently gives `art::render` an entry of size 0 by 0. With the lookup moved, the error reads "preloader: no drawing named pimbo_win_body" and `splash` is never entered. When the drawing exists, `splash` receives the same entry through a parameter, and the code that places and scales it does not change. If both names are missing, only the mascot is reported, because it is looked up first; the font error then appears on the next run.

The two names become constants next to the helper, and the warning about `bakeAtlases` moves there with the font name, since that is where a person renaming it will look. The comment about the page name stays beside the `fonts::bake` call, because it explains that argument. The signature of `bakeAll` is unchanged, so the call `preloader::bakeAll(gameDir)` in `main.cpp` still compiles. The image and text writers already throw on failure, so an exception leaving `bakeAll` is nothing new, although it is worth checking that the tool prints `what()` and exits with a failure code.

A test should pin down two things. With the real catalogues, `bakeAll` into an empty folder must produce `preloader.png`, `font_preloader.png` and `font_preloader.fnt`, and their contents should match a bake made before the change. With either entry renamed in a scratch build, `bakeAll` must throw, the message must contain the missing name, and the target folder must stay empty. The second check covers the order of the lookups as well as the error itself.

@@ -3,7 +3,8 @@
  * pixels, passes it to a drawing function and saves the result before the next canvas is made. The
  * wood background sets raw pixels, while the other pictures scale the cairo context by S and are
  * laid out in points with the shared parts from Style. The font page and its descriptor come from
- * fonts::bake.
+ * fonts::bake. The mascot drawing and the font recipe are looked up by name before the first file is
+ * written, and a missing one stops the bake.
  */
 #include "Preloader.h"
 
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace preloader {
 
@@ -24,6 +29,25 @@
 namespace {
 
 constexpr double S = art::kPxPerPt;
+
+// The splash mascot, as named in the catalogue of atlas drawings.
+constexpr const char* kMascotName = "pimbo_win_body";
+// The preloader font, as named in gameFonts. bakeAtlases in main.cpp skips this same name, so a
+// rename has to be made there and in gameFonts too.
+constexpr const char* kFontName = "font_preloader";
+
+// Returns the entry called `name` from a catalogue of drawings or font recipes. `kind` says in the
+// error what was looked for. Without the error a renamed font would only leave its files unwritten,
+// and a renamed mascot would hand an empty drawing to art::render.
+template <class Entry>
+Entry takeNamed(std::vector<Entry> entries, const char* name, const char* kind) {
+    // The search runs from the back, so the last entry wins if a name is listed twice.
+    auto it = std::find_if(entries.rbegin(), entries.rend(),
+                           [name](const Entry& e) { return e.name == name; });
+    if (it == entries.rend())
+        throw std::runtime_error(std::string("preloader: no ") + kind + " named " + name);
+    return std::move(*it);
+}
 
 // Vertical planks of warm wood with grain, seams and a soft honey light in the middle.
 void woodBackground(Canvas& c) {
@@ -62,7 +86,8 @@
     c.markDirty();
 }
 
-void splash(Canvas& c) {
+// `body` is the catalogue's drawing of the mascot.
+void splash(Canvas& c, const art::Drawing& body) {
     cairo_t* cr = c.cr();
     cairo_save(cr);
     cairo_scale(cr, S, S);
@@ -70,9 +95,6 @@
     circle(cr, 270, 220, 190);
     setRadial(cr, 270, 220, 0, 190, {{0, hex(0xFFD27A, 0.35)}, {1, hex(0xFFD27A, 0)}});
     cairo_fill(cr);
-    art::Drawing body;
-    for (auto& d : art::allDrawings())
-        if (d.name == "pimbo_win_body") body = d;
     Canvas mascot = art::render(body);
     cairo_save(cr);
     cairo_translate(cr, 270 - 88, 175);
@@ -148,6 +170,10 @@
 
 void bakeAll(const std::string& gameDir) {
     const std::string dir = gameDir + "/preloader/";
+    // Both lookups come before the first write, so a missing entry cannot leave a folder with some
+    // new files next to old ones.
+    const art::Drawing mascot = takeNamed(art::allDrawings(), kMascotName, "drawing");
+    const fonts::Recipe font = takeNamed(fonts::gameFonts(), kFontName, "font");
     {
         Canvas c(600, 1068);
         woodBackground(c);
@@ -155,7 +181,7 @@
     }
     {
         Canvas c(810, 630);
-        splash(c);
+        splash(c, mascot);
         writePng(c, dir + "preloader.png");
     }
     {
@@ -178,15 +204,12 @@
         choicePicture(c, "KEEP PROGRESS?", {{"YES", green}, {"NO", pink}});
         writePng(c, dir + "merge.png");
     }
-    // bakeAtlases in main.cpp skips this same name, so a rename has to be made there and in
-    // gameFonts too.
-    for (auto& recipe : fonts::gameFonts()) {
-        if (recipe.name != "font_preloader") continue;
+    {
         // The page name given here must match the PNG written next, because an AngelCode
         // descriptor refers to its page by file name.
-        fonts::Baked f = fonts::bake(recipe, recipe.name + ".png");
-        writePng(f.page, dir + recipe.name + ".png");
-        writeText(dir + recipe.name + ".fnt", f.descriptor);
+        fonts::Baked f = fonts::bake(font, font.name + ".png");
+        writePng(f.page, dir + font.name + ".png");
+        writeText(dir + font.name + ".fnt", f.descriptor);
     }
     {
         Canvas c(560, 420);
